The enhanced QRS detector promises the same beats and heart-rate steps whether samples reach it singly or in runs, but the golden records check this only indirectly, by comparing a live run with a file run. Nothing there feeds the detector directly in runs of differing lengths, or mixes single samples with runs. The live/file comparison also skips the enhanced detector with the 50 Hz notch off. Cover both on all golden records, keeping the saturated stretch in record 800, and check that the detector hands on as many beat records as it counts.

The enhanced detector has two entry points: ProcessSample for one value and ProcessSamples for a run. Its interface promises the same beats either way, and says that runs are filtered a block at a time. That promise matters because live recording delivers samples singly while a stored case can be read in bulk, and a user expects the same beat list from both.

The golden tests reach that promise only through CECGAnalysis. The comparison of the live path with the whole-file path runs with a settings array of three entries: the designed detector with the notch on, the same with it off, and the enhanced detector with the notch on. Whatever run lengths the file path picks for the enhanced detector are probably fixed, so one way of cutting the samples is probably all that gets exercised.

The array also leaves a hole. The comment above that test says that the paths agree for each filter setting and detector, yet the enhanced detector with Filter50Hz at 0 is absent. I add that fourth combination. With ten records, the loop goes from 30 comparisons to 40, and the comment then describes what the loop does.

The combination should hold already. The designed detector with the notch off exercises the filter stage in that setting, and the enhanced detector with the notch on exercises the detector stage. The missing case joins two parts that are each compared today, so I expect it to pass without any change to the analysis.

For the detector itself I want a direct comparison, without CECGAnalysis in between. A disagreement there points at the detector's own block handling, whereas a disagreement between live and file runs could also come from the notch, the baseline filter or the revision of the beat classes. The direct test therefore complements the existing one, and does not replace it.

The tool for this is one helper, RunEnhanced, which feeds a list of run lengths in turn until the samples are used up. A length of 1 goes through ProcessSample, and anything longer goes through ProcessSamples. This lets a single list describe pure single-sample feeding, pure runs or a mixture. Two separate feeding functions would be simpler to read, but they could not express the mixture, which is the case most likely to expose state left half updated between the two entry points.

Take a 600-sample input with the list {257}. The helper passes runs of 257, 257 and 86 samples, because the last length is limited to what remains. With the mixed list {1, 1, 1, 700, 1, 64, 256, 3} and 1000 samples, the first six pieces use up 768 samples, so the seventh is cut from 256 to 232 and the feeding ends there. Under the present lines neither sequence is ever given to the detector directly: the only direct use calls ProcessSample for each value.

I choose the lengths around the places where a block implementation can go wrong. Lengths 255, 256 and 257 lie on and beside the detector's block of 256 samples, and 199 lies just under the 200 samples of one heart-rate step. Length 1000 spans several blocks, 2 is the shortest real run, and one list holds the length of the whole record. The mixed list adds up to 1027 samples, so its pieces shift by three samples against a 256-sample grid on every round.

The comparison covers the beat records as a whole, the rate at each heart-rate step, the beat count and the final heart rate. QrsRecord has its own equality, so a differing class or noise count is caught as well as a moved peak. When lists disagree, FirstDifference names the entry, and the trace names the record and the lengths. I also require that the single-sample run finds some beats and rates, since otherwise two empty results would agree and prove nothing.

Capturing the records needs a sink. QrsRecordBuffer already keeps beats in memory, so RunEnhanced attaches one and moves its records into the result, with no temporary file involved. The detector and the buffer both live inside the helper, which means that every run starts from a new detector and no pointer to the buffer survives the call.

The accuracy test already drives a detector directly, but without a sink: it checks that the count exceeds 1500 and that the longest delay is at most 60 samples. I run it through the same helper with a list of just 1 and keep both limits. As the records are now at hand, I also check that their number equals the count, so a beat that is counted but not passed on is noticed.

I keep the delay check on single samples and do not compare delays between runs. The limit describes how soon a live beat becomes final, and single-sample feeding is the case where that matters. The new comparison concerns the results, and a caller that hands over a long run only sees them after that run anyway.

The sample loading needs to be shared, because the same expression for reading data.ecg is written out in three tests and the new test needs it as well. I move it into SamplesOf. The saturation of record 800, which overwrites samples 20000 up to but not including 26000 with 65535, moves into SamplesWithSaturation with its values unchanged. The live comparison and the new direct test then use identical input, while the heart-rate and accuracy tests keep the untouched recordings.

The saturated stretch is worth having in the direct test too. There the detector receives 65535 itself and has to clip it, and clipping must work the same in both entry points. The stretch is 6000 samples long, so it crosses many block boundaries for the 255, 256 and 257 lists, and its two edges fall at different positions within the runs. Nothing in the program has to change for any of this; the tests only pin down what the detector already promises.

@@ -2,12 +2,14 @@
 #include "signal/beat_revision.h"
 #include "signal/beat_score.h"
 #include "signal/enhanced_qrs_detector.h"
+#include "signal/qrs_record_sink.h"
 #include "signal/spo_analysis.h"
 
 #include "child_process.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 
 namespace {
@@ -35,6 +37,53 @@
     return reference.samples;
 }
 
+std::vector<std::uint16_t> SamplesOf(const std::string& name)
+{
+    return EcgSamples(testsupport::ReadRequiredFile(RecordDir(name) / "data.ecg"));
+}
+
+// The same samples, with part of record 800 far outside the 12-bit range.
+std::vector<std::uint16_t> SamplesWithSaturation(const std::string& name)
+{
+    auto samples = SamplesOf(name);
+    if (name == "800") // a saturated stretch, then a drop to 0
+        std::fill(samples.begin() + 20000, samples.begin() + 26000, std::uint16_t{65535});
+    return samples;
+}
+
+// What the enhanced detector gives when it is fed directly.
+struct EnhancedRun {
+    std::vector<QrsRecord> beats;
+    std::vector<int> rates; // the rate of each once-per-second step
+    std::int64_t beatCount = 0;
+    std::int64_t longestDelay = 0;
+    int heartRate = 0;
+};
+
+// Feeds a new detector pieces of the given lengths (1 or more), taken in turn
+// until the samples end. A piece of one sample goes in as a single sample, a
+// longer one as a run.
+EnhancedRun RunEnhanced(std::span<const std::uint16_t> samples, const std::vector<std::size_t>& lengths)
+{
+    EnhancedRun run;
+    QrsRecordBuffer buffer;
+    CEnhancedQrsDetector detector;
+    detector.SetSink(&buffer);
+    for (std::size_t k = 0; !samples.empty(); ++k) {
+        const std::size_t count = std::min(lengths[k % lengths.size()], samples.size());
+        if (count > 1)
+            detector.ProcessSamples(samples.first(count), run.rates);
+        else if (detector.ProcessSample(samples.front()))
+            run.rates.push_back(detector.HeartRate());
+        samples = samples.subspan(count);
+    }
+    run.beats = std::move(buffer.records());
+    run.beatCount = detector.BeatCount();
+    run.longestDelay = detector.LongestDelay();
+    run.heartRate = detector.HeartRate();
+    return run;
+}
+
 // Where two lists part, for a failure message that names a record or a line.
 template <typename T>
 std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
@@ -68,7 +117,7 @@
         CECGAnalysis analysis;
         ASSERT_TRUE(analysis.Init(1, 0, dir.path(), true).ok());
         std::vector<std::string> steps;
-        const auto samples = EcgSamples(testsupport::ReadRequiredFile(RecordDir(name) / "data.ecg"));
+        const auto samples = SamplesOf(name);
         for (const auto& [sample, rate] : Feed(analysis, samples))
             steps.push_back(std::to_string(sample) + ' ' + std::to_string(rate));
         const auto expected = testsupport::Lines(testsupport::ReadRequiredText(RecordDir(name) / "expected-hr.txt"));
@@ -82,11 +131,10 @@
 // also over saturated stretches far outside the 12-bit range.
 TEST(GoldenEcg, LiveAndWholeFilePathsAgreeOnEveryRecord)
 {
-    const EcgSettings settings[] = {{1, kDesignedDetector}, {0, kDesignedDetector}, {1, kEnhancedDetector}};
-    for (const char* name : kRecords) {
-        auto samples = EcgSamples(testsupport::ReadRequiredFile(RecordDir(name) / "data.ecg"));
-        if (name == std::string("800")) // a saturated stretch, then a drop to 0
-            std::fill(samples.begin() + 20000, samples.begin() + 26000, std::uint16_t{65535});
+    const EcgSettings settings[] = {
+        {1, kDesignedDetector}, {0, kDesignedDetector}, {1, kEnhancedDetector}, {0, kEnhancedDetector}};
+    for (const char* name : kRecords) {
+        const auto samples = SamplesWithSaturation(name);
         for (const EcgSettings& setting : settings) {
             SCOPED_TRACE(std::string(name) + " notch " + std::to_string(setting.Filter50Hz) + " detector "
                          + std::to_string(setting.Detector));
@@ -143,16 +191,50 @@
         EXPECT_GE(*score.PositivePredictivity(), 98.5) << score.Line();
         gross += score;
 
-        CEnhancedQrsDetector detector;
-        for (std::uint16_t sample : EcgSamples(testsupport::ReadRequiredFile(RecordDir(name) / "data.ecg")))
-            detector.ProcessSample(sample);
-        EXPECT_GT(detector.BeatCount(), 1500);
-        EXPECT_LE(detector.LongestDelay(), 60);
+        // The detector by itself, fed sample by sample as in live recording.
+        const EnhancedRun direct = RunEnhanced(SamplesOf(name), {1});
+        EXPECT_GT(direct.beatCount, 1500);
+        EXPECT_EQ(direct.beats.size(), static_cast<std::size_t>(direct.beatCount));
+        EXPECT_LE(direct.longestDelay, 60);
     }
     EXPECT_GE(*gross.Sensitivity(), 99.8) << gross.Line();
     EXPECT_GE(*gross.PositivePredictivity(), 99.75) << gross.Line();
     // The accuracy figures the help file quotes.
     EXPECT_EQ(gross.Line(), "Se 99.80 %  +P 99.76 %  TP 18394  FN 36  FP 45");
+}
+
+// The enhanced detector fed directly: however the samples are cut into runs,
+// the beat records, the heart-rate steps and the final rate are those of
+// feeding them one at a time, also over the saturated stretch.
+TEST(EnhancedRecords, RunsOfSamplesGiveTheBeatsOfSingleSamples)
+{
+    for (const char* name : kRecords) {
+        SCOPED_TRACE(name);
+        const auto samples = SamplesWithSaturation(name);
+        const EnhancedRun single = RunEnhanced(samples, {1});
+        // Two empty results would agree without showing anything.
+        EXPECT_FALSE(single.beats.empty());
+        EXPECT_FALSE(single.rates.empty());
+
+        const std::vector<std::size_t> splits[] = {
+            {2},
+            {199}, // just under the 200 samples of a heart-rate step
+            {255}, // around the detector's block of 256 samples
+            {256},
+            {257},
+            {1000},
+            {1, 1, 1, 700, 1, 64, 256, 3}, // single samples between runs
+            {samples.size()},              // the whole record at once
+        };
+        for (const std::vector<std::size_t>& lengths : splits) {
+            SCOPED_TRACE("run lengths " + testing::PrintToString(lengths));
+            const EnhancedRun run = RunEnhanced(samples, lengths);
+            EXPECT_TRUE(run.beats == single.beats) << FirstDifference(run.beats, single.beats);
+            EXPECT_TRUE(run.rates == single.rates) << FirstDifference(run.rates, single.rates);
+            EXPECT_EQ(run.beatCount, single.beatCount);
+            EXPECT_EQ(run.heartRate, single.heartRate);
+        }
+    }
 }
 
 // "ana.spo" byte for byte, the two padding bytes at offset 522 excepted.
